The encounters benchmark times generation and the review tab, but not the Generate tab's figure of how many claims overlap the active period. That figure covers the workspace's claims and appears before anything is generated, so a slowdown there goes unnoticed. Please measure it over the same bench year, with wall time, CPU time, peak memory and the resulting counts, and flag an implausible count.

The opening comment describes two things that are measured: generating the encounters, and then the review tab's readiness counts and first pages. The registrations agree with it, because BM_RegenerateEncounters is followed directly by BM_ReadinessCounts. The Generate tab also shows a line of the form "Active period {year}: {in} of {total} claims overlap this year.", which claims::claimPeriodOverlap supplies. Its cost probably grows with the number of claims, since each claim's dates have to be tested against the period. The phases of a generation do not stand in for it, because it is a separate call that the user waits for before starting a generation.

I add BM_ClaimPeriodOverlap in the shape of the other benchmarks: one iteration with manual time, and resetPeakMemory before the clock starts. I could read the copy that the generation benchmarks work on, but a run filtered to this benchmark would then copy a large store just to read it. The review store is a worse choice, because it needs generated encounters that this figure does not depend on. So I open pristineDir() itself. The call only counts claims, and that store holds no encounters, which matches the moment when the tab shows the line. The Store is local to the function, so its connection closes before a later benchmark starts. I register it after the two generation benchmarks, so that they still run first in an unfiltered run.

claimPeriodOverlap returns an optional that is empty when the workspace has no active period. The intake year is written with one, so an empty value means that the setup is broken, and the benchmark stops with "no active period". The count itself needs a careful check. IntakeYear gives inPeriodClaimIds, which counts distinct claim IDs, while the overlap counts claims, and the second import of the bench year repeats some IDs. Requiring equality would therefore probably fail on correct data. A lower bound is safe: each in-period claim ID has at least one claim in the period, so inPeriod must not be below inPeriodClaimIds.

Take a small year of five claims, where four are in the period and two of those four share a claim ID, and the fifth starts the year before. inPeriodClaimIds is 3 and the overlap gives inPeriod 4 of total 5. The new counters then read claims 5, in_period 4, outside 1 and outside_years 1, and the check passes. An inPeriod of 2 would be reported as "unexpected overlap count". Today, filtering on BM_ClaimPeriodOverlap selects nothing, whereas afterwards it runs this one measurement.

The opening comment has to mention the new figure, because it lists what the program measures. The existing benchmarks keep their names, counters and order relative to each other. A separate test of the benchmark seems unnecessary, since its two checks already guard the result. The exact counts belong in the core tests of claimPeriodOverlap, where a repeated claim ID and a claim outside the year are the cases worth pinning down.

@@ -1,7 +1,9 @@
 // The Encounters stage over a year of a million claims: generating the
 // encounters as the stage runs it (claims read, period filter, chronology,
 // cost centres, prefill, bulk write, then the baseline products and the
-// mapping issues), then the review tab's readiness counts and first pages.
+// mapping issues), the Generate tab's count of the claims that overlap the
+// active period (read from the intake store, which it leaves as it is), then
+// the review tab's readiness counts and first pages.
 //
 // Reports wall time, CPU time and peak resident memory (VmHWM, reset before
 // each run), and the wall time of each phase as the generation reports it
@@ -167,6 +169,35 @@
 void BM_RegenerateEncounters(benchmark::State& state) { generate(state); }
 BENCHMARK(BM_RegenerateEncounters)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
 
+// The Generate tab's "{in} of {total} claims overlap this year", which the tab
+// shows before there are encounters: read from the intake store itself.
+void BM_ClaimPeriodOverlap(benchmark::State& state) {
+    const auto& y = intake();
+    auto store = store::Store::openInDir(pristineDir());
+    for (auto _ : state) {
+        resetPeakMemory();
+        const double cpu0 = cpuSeconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        const auto overlap = claims::claimPeriodOverlap(*store, y.workspaceId);
+        const double seconds = since(t0);
+        if (!overlap) {
+            state.SkipWithError("no active period");
+            return;
+        }
+        // Claims are counted, not claim IDs: a repeated ID may count more than once.
+        if (overlap->inPeriod < y.inPeriodClaimIds) state.SkipWithError("unexpected overlap count");
+        state.SetIterationTime(seconds);
+        state.counters["claims"] = static_cast<double>(overlap->total);
+        state.counters["in_period"] = static_cast<double>(overlap->inPeriod);
+        state.counters["outside"] = static_cast<double>(overlap->total - overlap->inPeriod);
+        state.counters["outside_years"] = static_cast<double>(overlap->outsideByYear.size());
+        state.counters["seconds"] = seconds;
+        state.counters["cpu_s"] = cpuSeconds() - cpu0;
+        state.counters["peak_rss_MB"] = static_cast<double>(peakRssBytes()) / 1e6;
+    }
+}
+BENCHMARK(BM_ClaimPeriodOverlap)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+
 void BM_ReadinessCounts(benchmark::State& state) {
     const auto& y = intake();
     auto store = store::Store::openInDir(reviewDir());
